Surfaceless EGL contexts in one process are not independent of each other. When two exist and one is destroyed, the display is shut down under the other, so the survivor can no longer be made current. Destroying a surfaceless context also unbinds whichever context is current on that thread, even if it is a different one. A failed creation attempt, once its display is up, does the same damage. Destroying or failing to create one surfaceless context should leave the others usable and leave a different current context bound, also when contexts are created and destroyed on different threads. Error messages should stay as they are.

The problem is in how `EglContext` gives up its display. Its destructor unbinds, destroys its own context and then calls `eglTerminate(display)`, as though the display belonged to this one object. `CreateSurfacelessContext` obtains that display by calling `getPlatformDisplay` with `EGL_PLATFORM_SURFACELESS_MESA`, `EGL_DEFAULT_DISPLAY` and a null attribute list. Those arguments are the same each time, and EGL returns the same `EGLDisplay` handle for the same platform and native display. Every `EglContext` in the process therefore holds the same handle.

EGL does not normally count initializations. A second `eglInitialize` on a display that is already up succeeds without doing much, and a single `eglTerminate` shuts the display down however many times it was initialized. Termination also marks the contexts that belong to the display for deletion. The first destructor to run therefore takes the display away from every other holder.

Take two contexts, A and B, created in that order. Today both carry the same `display`, and destroying A terminates it. A later `B.MakeCurrent()` calls `eglMakeCurrent` on a display that is no longer initialized, so the comparison with `EGL_TRUE` gives false. With a holder count, creating A sets the count to 1, creating B raises it to 2, and destroying A lowers it to 1 without terminating anything. `B.MakeCurrent()` still works, and destroying B brings the count to 0 and shuts the display down.

The destructor has a second fault of the same kind. It calls `eglMakeCurrent` with `EGL_NO_CONTEXT` without asking which context is current. If B is current on the thread and A is destroyed there, B is unbound, and GL calls made afterwards have no context to act on. Keeping the display alive does not cure this, because the unbinding happens before the termination. The destructor has to unbind only when `eglGetCurrentContext()` returns its own `context`.

A failed creation goes through the same destructor. Once `eglInitialize` has succeeded, an early return such as the one for "desktop OpenGL not offered" destroys the partly filled object, which unbinds the thread's context and terminates the shared display. This matters because the renderer tries the surfaceless route first and falls back to a hidden SDL window when it gets null. An attempt that looks harmless to the caller can therefore disable an offscreen renderer that already exists. With the new destructor, an object whose `context` is still `EGL_NO_CONTEXT` skips the unbinding altogether and only gives back its share of the display.

I considered never calling `eglTerminate`, which would be the smallest change. It would also keep the driver's display resources until the process exits, even after the last offscreen context is gone, whereas today the display is released. The `EGL_KHR_display_reference` extension offers counting inside EGL, but it is optional and I would still need a fallback for drivers without it. A small count kept next to the EGL code works with what this code already requires.

The count has to change together with the calls it stands for. If one thread lowers it to zero and is about to terminate while another thread is initializing, the second thread can end up with a display that is shut down a moment later. An atomic integer does not prevent that, because the gap lies between the counter and the EGL call. I therefore hold one `std::mutex` across the whole bring-up in `AcquireDisplay` and across the decrement and `eglTerminate` in `ReleaseDisplay`. Both are rare operations, so contention is not a concern.

Bringing up the display then belongs in one function. The extension check, the lookup of `eglGetPlatformDisplayEXT`, the display request and `eglInitialize` move into `AcquireDisplay`, which runs them only when there is no holder yet. Later holders take the stored handle and raise the count. The four failure reasons keep their texts and come back through `why`, and `CreateSurfacelessContext` passes them to `fail`, which still puts "EGL: " in front. A caller therefore reads the same message for the same failure.

Failure inside `AcquireDisplay` must not leave a share behind. The count and `sharedDisplay` are set only after `eglInitialize` has succeeded, so each failing path returns `EGL_NO_DISPLAY` with the count still at zero. The `EglContext` then has no display, its destructor returns at once, and `ReleaseDisplay` is not called for a share that was never taken. This replaces the present special case, which resets `ctx->display` by hand after `eglInitialize` fails. The next attempt starts from the beginning, as it does now.

The order inside the destructor still matters. The context has to be unbound if it is current here, then destroyed, and only after that may the share be released, because the release may terminate the display that `eglDestroyContext` needs. If the context is current on some other thread, EGL defers its destruction just as it does today, and I leave that alone. `eglGetCurrentContext` answers for the API bound on the calling thread, but the existing unbinding call depends on that same binding, so the check should bring no new restriction.

After the last holder is gone, `sharedDisplay` goes back to `EGL_NO_DISPLAY` and the count is zero. A context created later goes through `eglInitialize` again, which EGL allows on a display that has been terminated. Programs that only ever have one surfaceless context see the same sequence as before: the display comes up, the context is destroyed, and the display goes down. The count covers only the holders created here, so other code that terminates the same display on its own would still cause trouble, and I do not try to handle that.

A test should create A and B, destroy A while B is current, and check that `eglGetCurrentContext()` is unchanged and that `B.MakeCurrent()` returns true. It should repeat this with B destroyed first, where `A.MakeCurrent()` has to succeed. A third case should destroy both and create another, which pins down that the display comes up again after the count has reached zero. These cases need Mesa's surfaceless platform, so they should be skipped when the first creation returns null. The path where creation fails after `eglInitialize` is hard to provoke on a working driver, and I would check it by reading the code.

@@ -3,7 +3,8 @@
  * or through SDL with a hidden window. Each of the two functions fills a context object step by
  * step and returns it, or returns null with the reason in `error` if the caller passed one. The
  * object's destructor releases whatever exists by then, so an early return needs no cleanup of its
- * own. On success the new context is current on the calling thread.
+ * own. On success the new context is current on the calling thread. All surfaceless contexts share
+ * one EGL display, which stays up until the last of them is destroyed.
  */
 #include "engine/render/GLContext.h"
 
@@ -12,6 +13,7 @@
 #include <SDL.h>
 
 #include <cstring>
+#include <mutex>
 
 namespace zem::render_detail {
 namespace {
@@ -27,16 +29,64 @@
     return false;
 }
 
+// The surfaceless display and the number of EglContext objects that hold it. EGL returns the same
+// EGLDisplay for every request, and one eglTerminate shuts it down for all holders, however often
+// eglInitialize was called. The mutex is held across those calls too, so that the count always
+// matches the state of the display.
+std::mutex displayMutex;
+EGLDisplay sharedDisplay = EGL_NO_DISPLAY;
+int displayUsers = 0;
+
+// Takes a share of the surfaceless display and brings it up for the first holder. On failure
+// returns EGL_NO_DISPLAY with the reason in `why`, and there is no share to release.
+EGLDisplay AcquireDisplay(const char** why) {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (displayUsers > 0) {
+        ++displayUsers;
+        return sharedDisplay;
+    }
+    auto fail = [&](const char* what) -> EGLDisplay {
+        *why = what;
+        return EGL_NO_DISPLAY;
+    };
+    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
+    if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
+        return fail("no surfaceless platform (EGL_MESA_platform_surfaceless)");
+    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
+        eglGetProcAddress("eglGetPlatformDisplayEXT"));
+    if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT missing");
+    EGLDisplay display =
+        getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
+    if (display == EGL_NO_DISPLAY) return fail("no surfaceless display");
+    EGLint major = 0, minor = 0;
+    if (!eglInitialize(display, &major, &minor)) return fail("eglInitialize failed");
+    sharedDisplay = display;
+    displayUsers = 1;
+    return display;
+}
+
+// Gives back one share from AcquireDisplay and shuts the display down after the last one.
+void ReleaseDisplay() {
+    std::lock_guard<std::mutex> lock(displayMutex);
+    if (--displayUsers > 0) return;
+    eglTerminate(sharedDisplay);
+    sharedDisplay = EGL_NO_DISPLAY;
+}
+
 class EglContext final : public GLContext {
   public:
     EGLDisplay display = EGL_NO_DISPLAY;
     EGLContext context = EGL_NO_CONTEXT;
     ~EglContext() override {
         if (display == EGL_NO_DISPLAY) return;
-        // Unbinds first, because EGL puts off destroying a context for as long as it is current.
-        eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
-        if (context != EGL_NO_CONTEXT) eglDestroyContext(display, context);
-        eglTerminate(display);
+        if (context != EGL_NO_CONTEXT) {
+            // Unbinds first, because EGL puts off destroying a context for as long as it is
+            // current. A different context that is current on this thread stays bound.
+            if (eglGetCurrentContext() == context)
+                eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, EGL_NO_CONTEXT);
+            eglDestroyContext(display, context);
+        }
+        ReleaseDisplay();
     }
     bool MakeCurrent() override {
         return eglMakeCurrent(display, EGL_NO_SURFACE, EGL_NO_SURFACE, context) == EGL_TRUE;
@@ -67,21 +117,10 @@
         if (error) *error = std::string("EGL: ") + what;
         return nullptr;
     };
-    const char* clientExt = eglQueryString(EGL_NO_DISPLAY, EGL_EXTENSIONS);
-    if (!HasExtension(clientExt, "EGL_MESA_platform_surfaceless"))
-        return fail("no surfaceless platform (EGL_MESA_platform_surfaceless)");
-    auto getPlatformDisplay = reinterpret_cast<PFNEGLGETPLATFORMDISPLAYEXTPROC>(
-        eglGetProcAddress("eglGetPlatformDisplayEXT"));
-    if (!getPlatformDisplay) return fail("eglGetPlatformDisplayEXT missing");
+    const char* why = nullptr;
     auto ctx = std::make_unique<EglContext>();
-    ctx->display = getPlatformDisplay(EGL_PLATFORM_SURFACELESS_MESA, EGL_DEFAULT_DISPLAY, nullptr);
-    if (ctx->display == EGL_NO_DISPLAY) return fail("no surfaceless display");
-    EGLint major = 0, minor = 0;
-    if (!eglInitialize(ctx->display, &major, &minor)) {
-        // Makes the destructor return at once instead of terminating a display that never came up.
-        ctx->display = EGL_NO_DISPLAY;
-        return fail("eglInitialize failed");
-    }
+    ctx->display = AcquireDisplay(&why);
+    if (ctx->display == EGL_NO_DISPLAY) return fail(why);
     // EGL starts out bound to OpenGL ES, so desktop OpenGL has to be bound before
     // eglCreateContext.
     if (!eglBindAPI(EGL_OPENGL_API)) return fail("desktop OpenGL not offered");
